Input that arrives while the terminal host pauses or sounds a tone is not read until the wait is over. The decoder tells a lone Esc from an escape sequence by when the bytes come, so an Esc followed well apart by another key during a long pause can turn into an Alt key. A job in the background also stops looking for its return to the foreground for the length of the pause.

Pauses and tones should take input as it comes, like the wait for input does, with keys still queued for later reads and pause lengths unchanged.

The host has two kinds of wait. WaitForInput goes through Pump, which polls the terminal and the wake pipe together, reads what came, feeds it to the decoder with the current time and lets the decoder expire what it holds. Sleep, which Pause and PlayTone use, has its own loop: it polls only wake_[0], takes the wake bytes and acts on signals. Whatever is typed during a Sleep stays unread in the terminal's queue.

That matters because the decoder works by time. An Esc with nothing after it for kEscapeWaitMs, 50 milliseconds, is the Esc key, while an Esc directly followed by a character is how the terminal sends Alt with that character. The decoder only knows the times it is given, and those are the times at which Pump reads, not the times at which the keys are pressed.

Take Pause(500), with Esc pressed after 100 milliseconds and b after 300. At present nothing reads the terminal until Sleep returns. Then Pause calls Pump(0), one read gives both bytes, and Feed gets them with a single NowMs(). The 200 milliseconds between them are lost, so the two keys should come out as Alt+B. The user pressed two separate keys and the program sees a third one.

With the pause reading as it goes, the first Pump wakes at about 100 and feeds the Esc. The next Pump asks the decoder for its deadline, which is about 50 milliseconds away, and that is shorter than the 400 left of the pause. At about 150 Expire gives the Esc key, and at about 300 the b arrives as an ordinary character. Both wait in the queue, and the pause still ends at 500.

The second gap is in the background case. Pump shortens its timeout to kBackgroundLookMs, 100 milliseconds, while background_ is set, so that the host regularly gets to ActOnSignals and can find itself the foreground again. Sleep has no such limit. With no signal to wake it, a background job in a two second pause looks only at the end.

Both gaps have one cause, namely that Sleep is a second, poorer copy of Pump's wait. I could add the terminal to Sleep's poll and repeat the read, the decoder deadline and the background limit there, but then two copies would have to stay in step. I prefer to have Sleep call Pump until its time is up, so that there is one place where the host waits.

The time arithmetic deserves a cleaner form at the same time. Pump merges up to three limits by hand, with -1 meaning none, and WaitForInput carries the same sentinel in an int64_t next to a separate test for it. A small file-local Deadline holds either a moment or nothing, joins limits with Earlier, and gives poll its timeout through Left. Pump must keep its int parameter, because its declaration is in the header, so the loops pass Left() to it, and -1 still means no limit.

I also take the poll and the read out of Pump into two file-local functions. WaitForArrivals says whether input or a wake came, and ReadInput returns the bytes or says that the terminal is gone. The conditions stay exactly as they are: POLLIN, POLLHUP or POLLERR on the terminal leads to a read, and a read of 0 bytes, or an error other than EINTR and EAGAIN, means gone. Wake bytes are still taken before the terminal is read.

A few values need care. Today Sleep does nothing for zero or a negative number, because its loop starts with left > 0. Deadline::After treats a negative number as no limit, which is right for WaitForInput but would make Sleep wait forever, so Sleep clamps its argument to 0 first. The deadline has then already passed and the loop body never runs.

WaitForInput keeps its behaviour. With a timeout of 200 and a wake after 80 milliseconds that brings no event, the present code computes left as 120 and pumps again; the new loop asks Left() and gets the same 120. With -1, left is -1 today, and Left() returns -1 as well. If the clock crosses the deadline between Passed() and Left(), Left() gives 0, so Pump polls once without waiting and the loop ends.

The order of what callers get should not move either. Pause still ends with Pump(0), which is needed for a pause of 0 and for bytes that come at the last moment, and it still returns TakeMouseEvents(events_), so keys stay queued. Mouse reports that used to wait in the terminal now wait in events_, and a burst still comes back from the same pause. PlayTone returns nothing, so mouse events from a tone stay queued for whichever read or pause comes next.

Two things do happen earlier. A terminal that goes away during a pause is noticed at once rather than at its end, since Pump calls TerminalGone from within the wait. Input is also judged by the host's state at the time it arrives, which is the better reading of what the user meant. A Ctrl-C typed during a pause is probably only recorded there, and the next wait ends the program as it does now.

I consider letting a pending break cut the pause short, and decide against it. Pause itself does not end the program, so a caller that loops over pauses to poll the mouse would stop sleeping and spin until it reached a wait that acts on the break. Keeping the full length is the smaller promise, and it matches what callers have today.

A test on a pseudo-terminal should pin down the Esc case: start a pause, write an Esc, wait well over 50 milliseconds, write b, and expect two keys from WaitForInput afterwards. The counterpart writes both bytes at once and expects a single Alt+B. It is also worth checking that Pause returns no sooner than asked while mouse reports keep arriving, that those reports are in its result, and that Pause(0) and Pause(-1) return at once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -39,12 +40,83 @@
 // the request ignores it, and nothing waits for it.
 constexpr std::string_view kAskCursorStyle = "\x1bP$q q\x1b\\";
 
-// How often a job in the background looks whether it is the foreground.
+// How often a job in the background looks whether it is the foreground,
+// whatever it waits for: input, the end of a pause or of a tone.
 constexpr int kBackgroundLookMs = 100;
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment a wait ends, on the clock of NowMs, or none: such a wait lasts
+// until something comes. Where several limits hold for one wait, Earlier
+// joins them.
+class Deadline {
+ public:
+  // This many milliseconds from now; a negative number is no limit, as in
+  // the timeouts the host is given and those poll takes.
+  static Deadline After(int milliseconds) {
+    Deadline end;
+    if (milliseconds >= 0) end.at_ms_ = NowMs() + milliseconds;
+    return end;
+  }
+
+  // The one that comes first; any limit comes before none.
+  Deadline Earlier(const Deadline& other) const {
+    if (!at_ms_) return other;
+    if (!other.at_ms_) return *this;
+    return *at_ms_ <= *other.at_ms_ ? *this : other;
+  }
+
+  bool Passed() const { return at_ms_ && NowMs() >= *at_ms_; }
+
+  // The milliseconds left, as poll takes them: 0 once the moment has
+  // passed, -1 without a limit.
+  int Left() const {
+    if (!at_ms_) return -1;
+    return static_cast<int>(std::max<int64_t>(*at_ms_ - NowMs(), 0));
+  }
+
+ private:
+  std::optional<int64_t> at_ms_;
+};
+
+// What ended a wait; neither when its time was up or a signal cut it short.
+struct Arrivals {
+  bool input = false;  // the terminal has bytes to read, or is gone
+  bool wake = false;   // a signal's handler wrote into the wake pipe
+};
+
+// Waits until the terminal has input, a signal wakes the host or the
+// deadline passes, whichever comes first. A descriptor of -1 is left out:
+// poll skips it.
+Arrivals WaitForArrivals(int tty_fd, int wake_fd, const Deadline& end) {
+  pollfd fds[2] = {{tty_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  Arrivals came;
+  if (poll(fds, 2, end.Left()) <= 0) return came;
+  came.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  came.wake = (fds[1].revents & POLLIN) != 0;
+  return came;
+}
+
+// What one read of the terminal gave. No bytes and not gone: a signal cut
+// the read short, or the bytes were not there after all.
+struct InputRead {
+  std::string bytes;
+  bool gone = false;
+};
+
+InputRead ReadInput(int tty_fd) {
+  InputRead got;
+  char buffer[4096];
+  const ssize_t n = read(tty_fd, buffer, sizeof buffer);
+  if (n > 0) {
+    got.bytes.assign(buffer, static_cast<size_t>(n));
+  } else {
+    got.gone = n == 0 || (errno != EINTR && errno != EAGAIN);
+  }
+  return got;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -221,24 +293,23 @@
 // --- input -------------------------------------------------------------------
 
 void TerminalHost::Pump(int timeout_ms) {
-  int timeout = timeout_ms;
-  int deadline = decoder_.MillisecondsToDeadline(NowMs());
-  if (deadline >= 0 && (timeout < 0 || deadline < timeout)) timeout = deadline;
-  if (background_ && (timeout < 0 || timeout > kBackgroundLookMs)) timeout = kBackgroundLookMs;
+  // Every wait of the host comes through here, a pause's too: the decoder
+  // tells an Esc from a sequence by when the bytes came, so they have to be
+  // read as they come.
+  Deadline end = Deadline::After(timeout_ms);
+  // Bytes the decoder holds (an Esc alone, say) become a key at their own
+  // time, with nothing more to read.
+  end = end.Earlier(Deadline::After(decoder_.MillisecondsToDeadline(NowMs())));
+  if (background_) end = end.Earlier(Deadline::After(kBackgroundLookMs));
   // In the background the terminal's input is another job's, and reading it
-  // would stop this one: only a signal ends the wait. (poll skips fd -1.)
-  pollfd fds[2] = {{background_ ? -1 : tty_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  int ready = poll(fds, 2, timeout);
+  // would stop this one: only a signal or the deadline ends the wait.
+  const Arrivals came = WaitForArrivals(background_ ? -1 : tty_fd_, wake_[0], end);
   std::vector<TerminalInput> inputs;
-  if (ready > 0 && (fds[1].revents & POLLIN)) TakeWakeBytes();
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    char buffer[4096];
-    ssize_t n = read(tty_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), NowMs(), inputs);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      TerminalGone();
-    }
+  if (came.wake) TakeWakeBytes();
+  if (came.input) {
+    const InputRead got = ReadInput(tty_fd_);
+    if (got.gone) TerminalGone();
+    if (!got.bytes.empty()) decoder_.Feed(got.bytes, NowMs(), inputs);
   }
   decoder_.Expire(NowMs(), inputs);
   for (const TerminalInput& in : inputs) TakeInput(in);
@@ -340,12 +411,8 @@
   Pump(0);
   if (events_.empty() && !break_pending_ && timeout_ms != 0) {
     Flush();  // only before waiting: keys typed ahead are taken first
-    const int64_t until = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
-    while (events_.empty() && !break_pending_) {
-      const int64_t left = until < 0 ? -1 : until - NowMs();
-      if (until >= 0 && left <= 0) break;
-      Pump(static_cast<int>(left));
-    }
+    const Deadline end = Deadline::After(timeout_ms);
+    while (events_.empty() && !break_pending_ && !end.Passed()) Pump(end.Left());
   }
   if (break_pending_) EndOnBreak(*this);
   if (events_.empty()) return InputEvent{};
@@ -387,27 +454,31 @@
 // --- time, sound, the way out --------------------------------------------------
 
 void TerminalHost::Sleep(int milliseconds) {
-  int64_t until = NowMs() + milliseconds;
-  for (int64_t left = milliseconds; left > 0; left = until - NowMs()) {
-    pollfd fd{wake_[0], POLLIN, 0};
-    if (poll(&fd, wake_[0] >= 0 ? 1 : 0, static_cast<int>(left)) > 0) TakeWakeBytes();
-    ActOnSignals();
-  }
+  // What is typed meanwhile is read at once and queued. Left to the end, an
+  // Esc and a key pressed well after it would reach the decoder together
+  // and pass for Alt with that key.
+  // Nothing that comes makes the wait shorter, a break request neither: a
+  // caller that pauses in a loop would spin until it next waits for input.
+  // A negative time is no time here, not a wait without a limit.
+  const Deadline end = Deadline::After(std::max(milliseconds, 0));
+  while (!end.Passed()) Pump(end.Left());
 }
 
 std::vector<InputEvent> TerminalHost::Pause(int milliseconds) {
   Flush();
   Sleep(milliseconds);
-  Pump(0);
-  // The mouse's events that wait now are taken as having come during the
+  Pump(0);  // what came at the last moment, or before a pause of no length
+  // The mouse's events queued by now are taken as having come during the
   // pause: a burst that came with the press before it (a double click)
-  // counts once, as a polled mouse counted it.
+  // counts once, as a polled mouse counted it. Keys stay queued.
   return TakeMouseEvents(events_);
 }
 
 void TerminalHost::PlayTone(int /*hertz*/, int milliseconds) {
   Flush();
   WriteTerminal("\a");
+  // Keys and mouse events that come during the tone stay queued, in order,
+  // for the next read or pause.
   Sleep(milliseconds);
 }
 
